The completion window puts up the gold, the experience, the obtained monsters and the captured monster in one go, and the level-up window does the same with the new level. A captured monster gets no more attention than a common drop, although it is the rarest thing a hunt can bring. The results should arrive one after another once the window is open, with the captured monster last and more prominent, and the new level should make a similar entrance. Auto-play must keep its present pace and still show the whole result before it confirms.

The completion window is filled in a single pass. The code sets the texts for `gold_bonus_num` and `exp_bonus_num`, then the number and stars of each obtained monster, then the fifth place for the captured one. Nothing among these lines gives one result a different moment from another, so they all arrive with the window. The level-up window writes `level_num` and `level_num_0` in the same way. The only movement near these lines is `turnForever`, which rotates a decoration.

I want each result to have its own turn: gold, experience, the obtained monsters in slot order, and finally the captured monster. On its turn a widget grows from almost nothing to slightly more than its own size and then settles. The captured monster overshoots to 1.4 times its size, while the others stop at 1.15, so the rarest result is also the most visible one.

The main constraint is the auto-play timer. Both windows call `scheduleOnce` with 0.7 seconds, after which the confirmation is made in the player's place. If the sequence ran longer than that, an auto-play user would see the window close before the captured monster had appeared. Raising the delay would avoid this, but it would slow down every hunt in a long auto-play run, so 0.7 has to stay and the sequence has to fit inside it.

I therefore use two intervals between turns: 0.12 seconds for a player who confirms by hand, and 0.05 seconds under auto-play. The first turn starts after `CPopupWindow::kFadeSeconds`, which is 0.2, because the panel is still fading in and scaling until then and a second scaling inside it would be lost. Growing takes 0.1 seconds and settling takes 0.05.

The longest sequence has seven turns: two numbers, four obtained monsters from `kObtainedSlots`, and the captured monster. Under auto-play the seventh turn starts at 0.2 + 6 × 0.05 = 0.5 seconds and is at rest at 0.65, before the timer fires at 0.7. By hand the seventh starts at 0.92 and is at rest at 1.07. These values depend on each other, so a `static_assert` states the relation, and somebody who later adds a turn or lengthens a step learns at compile time that auto-play would cut the sequence short.

Take a hunt confirmed by hand, with two kinds of monster obtained and a successful capture. Under the present lines all five results are at full size from the moment the window is filled. Under the new ones the gold starts at 0.2 seconds, the experience at 0.32, the two monsters at 0.44 and 0.56, and the captured monster at 0.68, coming to rest at 0.83. With auto-play on, the same hunt starts its captured monster at 0.4 and has it at rest at 0.55.

Turns are counted as widgets are added, not derived from the slot number. If slots 1 and 3 are filled and slot 2 is not, the monster of slot 3 follows directly after that of slot 1, without a pause for the gap. This relies on the loop skipping unused slots before it reaches the stars, which it probably does, since the star lines use `slot.kind` as a real monster. A widget name that the layout lacks uses up no turn either, in keeping with `turnForever`, which skips a missing widget.

For a monster I animate the group `gmon_g%d` and not the icon, the number and the stars separately. The branch for a missing capture hides `gmon_g5` and shows `gmon_g5_miss`, which suggests that the group holds everything belonging to the place. If some layout kept the stars outside the group, they would be visible before their monster, so this is worth checking against the layout file. The `gmon_g5_miss` picture itself gets no turn, because an empty place is not a result to present.

The two level labels need to move together. They receive the same text, so they are probably two layers of one number, and giving them separate turns would pull the number apart. For that reason one turn accepts a list of names: the level-up window passes both labels at once, whereas the completion window passes one name per turn.

The layouts may give a widget a scale other than 1, and possibly a different one for each axis. The starting, overshooting and final values are therefore all multiples of the scale read from the widget just before it is shrunk, and the last `CScaleTo` ends on exactly the values read. The starting factor is 0.01 and not 0, because a scale of zero gives a transform that cannot be inverted, and converting a touch point into that widget's space would then break down.

I considered having the numbers count up from 0 instead. That would mean the labels hold wrong values for a while, and any code reading them right after the window opens would see a partial reward. With scaling, the texts, the visibility and the icons are set at the same moment as today, and only the size changes over time. Running one scheduled callback per result is another possibility, but it would need new members on the class, while a `CSequence` with a leading `CDelayTime` needs no state beyond the action itself.

The confirm button takes no part in the sequence, so a player who is in a hurry can press it as early as today. If the press comes in the middle of the sequence, the remaining results simply continue to grow while the panel closes over them. I see no reason to block the press or to make the first press finish the animation, since that would change what `button_cfm` does.

The mode is read through `getAutoPlay()` when the sequence object is constructed, with the same `>= 1` test that decides whether the timer is started a little later in the same function. Both decisions therefore agree for a given window. Since the two timers share one duration, the 0.7 moves into a constant that the compile-time check can use, and both `scheduleOnce` calls take it from there.

A test should open the completion window with all four slots filled and a successful capture, and check that the texts are set at once while `gmon_g5` is still far below its layout scale. With auto-play on, advancing to just before 0.7 seconds should find each of the seven widgets back at exactly its original scale on both axes, and the window should still be confirmed at 0.7. A second case with slots 1 and 3 filled should pin down that slot 3 takes the turn right after slot 1. For the level-up window it is enough to check that `level_num` and `level_num_0` have matching progress at any moment and end at their layout scales.

@@ -42,6 +42,29 @@
 const char* const kCaptureLayout = "uieditor/quest_capture/NewProject_1.json";
 const char* const kCaptureLayoutKey = "NewProject_1.json";
 
+// Under auto-play the completion and the level-up window are confirmed this long after they open.
+constexpr float kAutoConfirmSeconds = 0.7f;
+
+// The results in these two windows pop in one after another, each in its own turn. The first turn
+// waits for the panel's opening animation, which would otherwise hide it.
+constexpr float kRevealStart = CPopupWindow::kFadeSeconds;
+// The time from one turn to the next; auto-play needs the shorter one to be done in time.
+constexpr float kRevealStep = 0.12f;
+constexpr float kRevealAutoStep = 0.05f;
+// One turn: growing past the final size, then settling back to it.
+constexpr float kRevealGrow = 0.1f;
+constexpr float kRevealSettle = 0.05f;
+// Factors on the scale the layout gives the widget. The first is not 0, because a scale of 0 has
+// no inverse transform and touch points could not be converted into the widget's space.
+constexpr float kRevealSmallScale = 0.01f;
+constexpr float kRevealOverScale = 1.15f;
+constexpr float kRevealCaptureOverScale = 1.4f;
+// The longest sequence: gold, experience, every obtained monster and the captured one.
+constexpr int kRevealMaxTurns = 2 + CGameQuest::kObtainedSlots + 1;
+static_assert(kRevealStart + (kRevealMaxTurns - 1) * kRevealAutoStep + kRevealGrow + kRevealSettle <
+                  kAutoConfirmSeconds,
+              "auto-play would confirm before the last result is shown");
+
 // The bool only gives the call a place to run: it is evaluated during static initialization, so
 // the back key's row exists before any completion window opens. The handler is the one the
 // window's own button uses.
@@ -68,6 +91,51 @@
         widget->runAction(CRepeatForever::create(CRotateBy::create(20, 360)));
     }
 }
+
+// Hands out the turns in which the results of one window pop in. It only starts actions on the
+// widgets, so it need not outlive the function that fills the window.
+class CResultReveal {
+public:
+    explicit CResultReveal(CTouchGroup* group)
+        : m_Group(group), m_Step(CGameQuest::getAutoPlay() >= 1 ? kRevealAutoStep : kRevealStep)
+    {
+    }
+
+    // Gives the named widgets the next turn, which they share. When none of them exists the turn
+    // stays free for the next call, so that a missing widget leaves no pause.
+    void add(std::initializer_list<const char*> names, float overScale = kRevealOverScale)
+    {
+        bool isTaken = false;
+        for (const char* name : names) {
+            if (CWidget* widget = m_Group ? m_Group->getWidgetByName(name) : nullptr) {
+                popIn(widget, overScale);
+                isTaken = true;
+            }
+        }
+        if (isTaken) {
+            m_Turn += 1;
+        }
+    }
+
+private:
+    // The layout may scale a widget, each axis by its own factor, so the sizes are all taken
+    // relative to the scale found here, and the last step ends on exactly that scale.
+    void popIn(CWidget* widget, float overScale) const
+    {
+        const float scaleX = widget->getScaleX();
+        const float scaleY = widget->getScaleY();
+        widget->setScaleX(scaleX * kRevealSmallScale);
+        widget->setScaleY(scaleY * kRevealSmallScale);
+        widget->runAction(CSequence::create(
+            CDelayTime::create(kRevealStart + static_cast<float>(m_Turn) * m_Step),
+            CScaleTo::create(kRevealGrow, scaleX * overScale, scaleY * overScale),
+            CScaleTo::create(kRevealSettle, scaleX, scaleY)));
+    }
+
+    CTouchGroup* m_Group;
+    float m_Step;
+    int m_Turn = 0;
+};
 
 } // namespace
 
@@ -505,6 +573,11 @@
     }
     CWidgetSetter::setText(window, "gold_bonus_num", CUtility::getCommaNumber(m_RewardGold));
     CWidgetSetter::setText(window, "exp_bonus_num", CUtility::getCommaNumber(m_RewardExperience));
+    // Texts, icons and visibility are all set at once; only the size of the results follows the
+    // turns. The order of the add calls in this function is the order in which they appear.
+    CResultReveal reveal(window);
+    reveal.add({"gold_bonus_num"});
+    reveal.add({"exp_bonus_num"});
     CWidgetSetter::setText(window, "cfm_txt", getUiText(6));
     CWidgetSetter::setText(window, "cfm_txt_0", getUiText(6));
     turnForever(window, "bit_rotate");
@@ -529,6 +602,10 @@
             std::snprintf(name, sizeof(name), "star_n%d_%d", i, star);
             CWidgetSetter::setVisible(window, name, CMonsterTable::isStarShown(slot.kind, star));
         }
+        // The whole place pops in, with its icon, number and stars. Only filled places get here,
+        // so an unused slot between two others costs no turn.
+        std::snprintf(name, sizeof(name), "gmon_g%d", i);
+        reveal.add({name});
     }
     // The fifth place belongs to the captured monster and needs both a success and a valid index.
     // It is a single monster, so its number and the number's background are hidden.
@@ -545,17 +622,19 @@
             std::snprintf(name, sizeof(name), "star_n4_%d_0", star);
             CWidgetSetter::setVisible(window, name, CMonsterTable::isStarShown(m_CaptureResultIdx, star));
         }
+        // The rarest result comes last and grows further than the others before it settles.
+        reveal.add({"gmon_g5"}, kRevealCaptureOverScale);
     } else {
         CWidgetSetter::setVisible(window, "gmon_g5", false);
         CWidgetSetter::setVisible(window, "gmon_g5_miss", true);
     }
     CPopupWindow::wireButton(window, "button_cfm", this, &CGameQuest::touchDoItAniComplete);
     CGameSound::playEFF("sounds/EFF/complete.mp3");
-    // With auto-play on, touches are kept off and the timer confirms in the player's place after
-    // 0.7 s.
+    // With auto-play on, touches are kept off and the timer confirms in the player's place. By
+    // then every result has had its turn, which the static_assert on kAutoConfirmSeconds ensures.
     if (getAutoPlay() >= 1) {
         main->setTouch(false);
-        scheduleOnce(&CGameQuest::cbWindowDoItAniComplete, 0.7f);
+        scheduleOnce(&CGameQuest::cbWindowDoItAniComplete, kAutoConfirmSeconds);
     }
 }
 
@@ -626,6 +705,9 @@
     const std::string level = std::to_string(main->m_UserInfo ? main->m_UserInfo->level : 0);
     CWidgetSetter::setText(window, "level_num", level);
     CWidgetSetter::setText(window, "level_num_0", level);
+    // Both labels carry the same number, so they share one turn and move as one.
+    CResultReveal reveal(window);
+    reveal.add({"level_num", "level_num_0"});
     CWidgetSetter::setText(window, "stat_txt", getUiText(24));
     CWidgetSetter::setVisible(window, "area_txt", false);
     CWidgetSetter::setText(window, "cfm_txt", getUiText(26));
@@ -635,7 +717,7 @@
     CGameSound::playEFF("sounds/EFF/levelup.mp3");
     if (getAutoPlay() >= 1) {
         main->setTouch(false);
-        scheduleOnce(&CGameQuest::cbWindowLevelUp, 0.7f);
+        scheduleOnce(&CGameQuest::cbWindowLevelUp, kAutoConfirmSeconds);
     }
 }
 
